When a control repaints too much or too little after a picture moves, the visible-pixel bounds and the drawn area give no hint why. An empty result looks the same whether the strip has no pixels, the scale is unusable or the frame shows nothing, and the fallback to the whole box is silent too. Setting the environment variable ZELK_TRACE_DRAWN_AREA to a non-empty value should report each result of both calculations on stderr, with the reason and the inputs behind it. Without the variable, nothing should be printed. The returned rectangles must stay the same either way.

Two functions decide what gets repainted here. VisibleFramePixels folds a strip into one frame and returns the bounds of the pixels that can change a target, and DrawnArea turns those bounds into a target rectangle. Both return plain values, and neither leaves any record of how it reached them. The dial control uses both: it stores the visible pixels of its pointer and intersects the drawn area with its client rectangle. A wrong value therefore shows up only as a pointer that leaves traces, or as a repaint that is larger than necessary.

The main difficulty is that different causes share one result. VisibleFramePixels returns an empty value when frameCount is below 1, when Bits is null, and when the strip is narrower than its frame count. A masked strip whose alpha is 0 in all its frames gives empty bounds as well. DrawnArea then returns an empty rectangle for empty bounds, for a zero frame size, for a box with a side below 1 and for steps that are not valid. Someone who looks at an empty rectangle in a debugger has to step through all of these tests to find the one that applied.

The opposite case is just as quiet. When the determinant of the steps is zero, RotatedBounds returns the whole box, because the inverse it needs does not exist. That is correct, since a larger area is safe, but it looks exactly like a picture that really fills its box. It probably happens at very large scales, where the integer steps can all become 0. A trace should name this fallback explicitly, because it explains an oversized repaint that the final rectangle alone does not.

I see no logging facility that this code already uses, and a change to one source file should not invent an interface for the whole library. A small Trace helper in the anonymous namespace is enough, writing to std::cerr. Raising an exception for the odd cases would be wrong, because an empty area is a legitimate answer that callers rely on. An extra field in TVisiblePixels would change a type that callers compare and store, so I leave the results as they are and report beside them.

The switch has to work without a rebuild, because a repaint fault is usually noticed in a running program. An environment variable does that, and ZELK_TRACE_DRAWN_AREA is specific enough not to collide with anything. I read it once, in a function-local static, so that a redraw does not query the environment every time. The consequence is that the variable must be set before the first call, and the comment says so. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

With the switch off, the cost has to stay negligible, because a moving pointer can cause these calculations again and again. Trace takes its parts by reference and tests Tracing before it builds a stream, so no text is formatted and no memory is allocated for it. What remains is the evaluation of a few getters and one check of a static bool. With the switch on, each message is assembled in an ostringstream and then handed to std::cerr as one string. This keeps a line together if other code writes to the same stream.

Number formatting needs some care. DrawnArea takes the shortcut only when both scales are exactly 100.0L, and a stream prints six significant digits by default. A scale of 100.00001 would then appear as 100, and the trace would seem to contradict the path that was taken. Setting the precision to the digits10 of long double makes the difference visible. The key colour is printed in hexadecimal, because its three bytes can then be read directly. It is the last part of its line, and the stream ends with the line, so the hexadecimal mode does not affect anything else.

Take a strip 32 pixels wide that is declared to hold 40 frames. The division gives a frameWidth of 0, and today the function returns an empty value without a word. With tracing on it still returns the empty value, but it also writes "VisibleFramePixels: empty, 40 frames in a strip 32 pixels wide". The wrong frame count is then obvious. When DrawnArea receives those bounds, it adds a line that shows visible (0, 0)-(0, 0) next to the frame size, so the two steps can be followed in order.

Now take a 32 x 32 frame drawn at (10, 20) with angle 0, both scales at 100 and visible bounds from (4, 5) to (12, 9). The present code returns the rectangle (14, 25)-(22, 29) from the shortcut. The new code computes the same rectangle, stores it in area, writes "DrawnArea: (14, 25)-(22, 29), unrotated and unscaled", and returns it. If the same draw had an angle, the line would instead list the box, the angle, both scales and the visible bounds. These are the inputs needed to repeat the calculation within the box by hand.

There are a few edge cases in the last line of DrawnArea. The box sides are limited to 65535 before they are used, and the trace prints the limited size, because that is what the calculation works with. Without AutoSize, a rotated picture can have its visible part turned outside the box. The intersection is then empty, and the printed area has no extent at the draw position, while the visible bounds on the same line show that there was something to draw. The word "everywhere" marks pictures whose routine changes every pixel, which explains why their whole box counts.

To print the result, I have to name values that were returned directly before. The bounds of a masked or keyed strip go into a local first, and the scan that produces them still runs once. The conditions and their order do not change, and each return gives the value it gave before. The rectangle output operator stays in the anonymous namespace as well, so other files cannot come to depend on it or clash with it.

A test should pin down both states of the switch. Because the variable is read only once per process, each state needs its own process. Without the variable, calls that cover the empty, shortcut and rotated paths should leave stderr empty. With it set, the 40-frame strip and the unrotated draw should produce the lines given above, and the returned rectangles should equal those from the run without it. A draw with a non-finite scale is also worth including, because its line should show the scale that made the area empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "dib/AbstractSuperDIB.h"
 #include "dib/DIBPixels.h"
@@ -10,6 +14,32 @@
 namespace zelk {
 
 namespace {
+
+// Diagnostics: when the environment variable ZELK_TRACE_DRAWN_AREA is set and
+// not empty at the first call, every result of this file is reported on
+// stderr with the rule and the inputs that gave it.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZELK_TRACE_DRAWN_AREA");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const TRect& rect) {
+  return out << '(' << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ')';
+}
+
+// Writes the parts as one line; formats nothing while tracing is off. The
+// precision tells a scale just beside 100 from 100 itself.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<long double>::digits10);
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Grows bounds by the pixels of one frame's row that pass the test.
 template <class Shows>
@@ -51,7 +81,11 @@
   const long double determinant =
       static_cast<long double>(steps.K1) * steps.K4 - static_cast<long double>(steps.K3) * steps.K2;
   const TRect box{0, 0, boxWidth, boxHeight};
-  if (determinant == 0.0L) return box;
+  if (determinant == 0.0L) {
+    Trace("DrawnArea: steps ", steps.K1, ' ', steps.K2, ' ', steps.K3, ' ', steps.K4,
+          " have no inverse, taking the whole box");
+    return box;
+  }
   const int32_t halfWidth = draw.Width / 2;
   const int32_t halfHeight = draw.Height / 2;
   // Source memory rows run from the bottom.
@@ -86,32 +120,63 @@
 }  // namespace
 
 TVisiblePixels VisibleFramePixels(const TAbstractSuperDIB& strip, int32_t frameCount) {
-  if (frameCount < 1 || strip.Bits() == nullptr) return {};
+  if (frameCount < 1 || strip.Bits() == nullptr) {
+    Trace("VisibleFramePixels: empty, ", frameCount, " frames, ",
+          strip.Bits() == nullptr ? "no pixel memory" : "pixel memory present");
+    return {};
+  }
   const int32_t frameWidth = strip.Width() / frameCount;
-  if (frameWidth < 1) return {};
+  if (frameWidth < 1) {
+    Trace("VisibleFramePixels: empty, ", frameCount, " frames in a strip ", strip.Width(), " pixels wide");
+    return {};
+  }
   if (strip.Masked()) {
-    return {BoundsOf(strip, frameCount, frameWidth, [](TPixel pixel) { return (pixel >> 24) != 0; }), false};
+    const TRect bounds =
+        BoundsOf(strip, frameCount, frameWidth, [](TPixel pixel) { return (pixel >> 24) != 0; });
+    Trace("VisibleFramePixels: ", bounds, " by alpha, ", frameCount, " frames of ", frameWidth, " x ", strip.Height());
+    return {bounds, false};
   }
   if (strip.Transparent()) {
     const TPixel key = strip.TransparentColorValue() & kColorBits;
-    return {BoundsOf(strip, frameCount, frameWidth, [key](TPixel pixel) { return (pixel & kColorBits) != key; }),
-            false};
+    const TRect bounds =
+        BoundsOf(strip, frameCount, frameWidth, [key](TPixel pixel) { return (pixel & kColorBits) != key; });
+    Trace("VisibleFramePixels: ", bounds, " by colour, ", frameCount, " frames of ", frameWidth, " x ", strip.Height(),
+          ", key 0x", std::hex, key);
+    return {bounds, false};
   }
-  return {{0, 0, frameWidth, strip.Height()}, true};
+  const TRect bounds{0, 0, frameWidth, strip.Height()};
+  Trace("VisibleFramePixels: ", bounds, " everywhere, neither masked nor transparent");
+  return {bounds, true};
 }
 
 TRect DrawnArea(const TFrameDraw& draw, const TVisiblePixels& visible) {
-  if (visible.Bounds.IsEmpty() || draw.Width < 1 || draw.Height < 1) return {};
-  if (draw.Angle == 0 && draw.ScaleX == 100.0L && draw.ScaleY == 100.0L) return visible.Bounds.Offset(draw.X, draw.Y);
+  if (visible.Bounds.IsEmpty() || draw.Width < 1 || draw.Height < 1) {
+    Trace("DrawnArea: empty, visible ", visible.Bounds, " of a ", draw.Width, " x ", draw.Height, " frame");
+    return {};
+  }
+  if (draw.Angle == 0 && draw.ScaleX == 100.0L && draw.ScaleY == 100.0L) {
+    const TRect area = visible.Bounds.Offset(draw.X, draw.Y);
+    Trace("DrawnArea: ", area, ", unrotated and unscaled");
+    return area;
+  }
   TBoxSize box{draw.Width, draw.Height};
   if (draw.AutoSize) box = RotatedSize(draw.Width, draw.Height, draw.Angle, draw.ScaleX, draw.ScaleY);
   box = {std::min(box.Width, 65535), std::min(box.Height, 65535)};
-  if (box.Width < 1 || box.Height < 1) return {};
+  if (box.Width < 1 || box.Height < 1) {
+    Trace("DrawnArea: empty, box ", box.Width, " x ", box.Height, " at scale ", draw.ScaleX, " x ", draw.ScaleY);
+    return {};
+  }
   const TTransformSteps steps = ComputeTransformSteps(draw.Width, draw.Height, draw.Angle, draw.ScaleX, draw.ScaleY);
-  if (!steps.Valid) return {};
+  if (!steps.Valid) {
+    Trace("DrawnArea: empty, no valid steps at scale ", draw.ScaleX, " x ", draw.ScaleY);
+    return {};
+  }
   const TRect inBox = visible.Everywhere ? TRect{0, 0, box.Width, box.Height}
                                          : RotatedBounds(draw, steps, box.Width, box.Height, visible.Bounds);
-  return inBox.Offset(draw.X, draw.Y);
+  const TRect area = inBox.Offset(draw.X, draw.Y);
+  Trace("DrawnArea: ", area, ", box ", box.Width, " x ", box.Height, ", angle ", draw.Angle, ", scale ", draw.ScaleX,
+        " x ", draw.ScaleY, ", visible ", visible.Bounds, visible.Everywhere ? " everywhere" : "");
+  return area;
 }
 
 }  // namespace zelk
